The mouse tests expect the run to announce input going off twice and coming back twice, and a failed run to announce off, off, on. The game model announces input only when the first hold is taken and when the last one goes, so these expectations contradict it. Correct them to one change each way. The tests should also pin that input stays off during the run and comes back when the run ends, fails or is cut short, but not while something else still holds it. A stuck or early release would lock the player out or let taps into the story.

The mouse's run keeps the player's taps out in two layers. The tap that starts the run blocks input for as long as its transition lasts, and the run takes its own lock inside that. The present timeline reflects the nesting literally: it has two "input off" rows at 0 ms and two "input on" rows at 10300 ms, with comments that assign one of each to the tap and one to the run.

That is not how the model announces input. `GameModel::InteractableChanged()` returns the subject of an `InputGate`, and the gate counts the holds that are alive. It publishes false when the first hold is taken and true when the last one goes, and it publishes nothing while holds merely overlap. The run's lock lies entirely inside the tap's, so it cannot produce an event of its own in either direction.

For a tap on the mouse once the screw is set, the present table therefore asks for "input off", "input off", "images Zoom48" at 0 ms, while the gate's contract yields "input off", "images Zoom48". At the other end the table asks for two "input on" rows after "scene Spot02 without fade", and the gate yields one. Every comparison with this table is affected, both the plain run and the run that is played again after a restart.

The failing run has the same fault in a different form. It expects `{false, false, true}`, and its comment says that the tap's own release is skipped on failure while the run's is not. With holds that is wrong twice. The second false is an overlap and is not announced, and a hold goes however its owner ends, including by an exception. If the tap really kept its hold, the count would not reach zero and there would be no true at all. The right sequence is `{false, true}`.

I correct the expectations rather than the model. The gate's rule is deliberate and documented, and it is the more useful one for observers, who want to know whether input is on, not how many owners are blocking it. Making the gate publish for each hold would bring back a stream in which true does not mean that the player may tap.

I also considered filtering repeated input rows out of the recorded timeline before comparing. That would not make the old table agree, and it would hide a real double announcement, which is exactly what an exact list should catch. Keeping the comparison strict and stating one row each way is the stronger check.

There is one thing the old rows tried to say that a single pair says less directly, namely that input is really open again afterwards. `GameModel::IsInputOn()` answers that from the state of the gate, so I add it after the screw goes in, after a complete run and after a failed one. An event list shows what was announced, and the query shows where the gate ended up.

The run that is closed half way deserves the same treatment. At that point the run is suspended with its holds in coroutine frames, and leaving the block destroys the `TaskScope` and those frames with it. I check that input is off just before the block closes and on just after it, before `Restart()` builds a new model. After the restart the check would say nothing about the old holds.

A single moment is thin evidence for that guarantee, because the run passes through several waits. A separate test cuts the run at 0, 1200, 5000, 7700 and 10000 ms. Every one of these lies before 10300 ms, even if advancing the clock overshoots by a frame of about 17 ms. At 0 ms the scope has already started the task up to its first wait, so input must be off by then. Each round expects `{false}` before `CancelAll()` and `{false, true}` after it. Each round also starts from a new game and subscribes afresh, so nothing carries over from the round before.

Overlap in the other direction matters too. If something else takes a hold during the run and keeps it longer, the end of the run must not open input. I take such a hold at 5000 ms and advance another 6000 ms, which puts the clock past the end of the run. By then the scene is Spot02, `IsInputOn()` is still false and the only change so far is false. Releasing the hold gives the single true. The old reading, in which every release announces itself, would have expected a true at the end of the run.

I take that hold in the middle of the run rather than before the tap. Whether a transition may start while input is already off is a separate question, and this test should not depend on the answer.

The last new case follows a failed run with a complete one on the same model. The first tap has no recorded way back and throws `std::logic_error`. The test then walks to the mouse properly and compares the second run with the whole timeline. A hold left over from the failure would keep the count above zero, so the "input off" and "input on" rows of the second run would both be missing. The screw is still set after the failure, and it is probably all that the second tap needs to start the run.

The new test names `InputHold` as a type, so I include its header directly instead of relying on the model's header to bring it in. Everything else uses calls that the tests already make or that the model, the scope and the hold declare publicly.

The times and the order of pictures, animations and sounds in the table stay as they are, since only the input rows are wrong. The screw test already expects `{false, true}`, which fits a single hold, so there I only add the query. The comments that describe two locks and a skipped release have to change with the values, because they would otherwise teach the next reader the wrong rule.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "assets/AudioNames.h"
+#include "core/InputHold.h"
 #include "core/async/TaskScope.h"
 #include "scenes/SceneTable.h"
 #include "tests/support/TestWorld.h"
@@ -458,6 +459,7 @@
     // pictures are asked for again, as the next checks do for both close-ups that show the mouse.
     EXPECT_EQ(images + animations, 0);
     EXPECT_EQ(interactable, (std::vector<bool>{false, true}));  // only the tap's own blocking
+    EXPECT_TRUE(w.model->IsInputOn());
     EXPECT_EQ(Names(Node(S::Zoom23).GetImages()), Strings({"Zoom23", "Zoom23A"}));
     EXPECT_EQ(Names(Node(S::Zoom22).GetImages()), Strings({"Zoom22", "Zoom22A"}));
 
@@ -586,12 +588,11 @@
 // Times count from the second tap, the one that starts the run. Pictures Zoom48 to Zoom52 change
 // together with animations MouseRun1 to MouseRun5 at 0, 3500, 4500, 5500 and 7700 ms. Rows with
 // equal times are still in a fixed order: most parts show the picture before the sound, but at
-// 7700 the Trump sound comes first. Input is locked twice and released twice, because the run's
-// lock lies inside the tap's.
+// 7700 the Trump sound comes first. Input goes off once and comes back once: the run's own hold
+// lies inside the tap's, and the model announces only the first hold taken and the last one gone.
 const std::vector<TimedEvent>& MouseRunTimeline() {
     static const std::vector<TimedEvent> run = {
-        {0, "input off"},  // the tap
-        {0, "input off"},  // the run's own lock
+        {0, "input off"},  // the tap; the run's own hold only overlaps it
         {0, "images Zoom48"},
         {0, "animation MouseRun1"},
         {0, Sound(AudioNames::Screw)},
@@ -614,8 +615,7 @@
         {10300, Sound(AudioNames::Hint)},
         {10300, "scene Zoom22 without fade"},
         {10300, "scene Spot02 without fade"},
-        {10300, "input on"},  // the run lets go
-        {10300, "input on"},  // the tap ends
+        {10300, "input on"},  // the last hold goes
     };
     return run;
 }
@@ -645,6 +645,8 @@
     EXPECT_GE(took, 10300);
     // One 60 Hz frame lasts about 16.7 ms, so 17 allows the tap to end up to one frame late.
     EXPECT_LE(took, 10300 + 17);
+    // The timeline shows what was announced; this shows that no hold is left.
+    EXPECT_TRUE(w.model->IsInputOn());
     EXPECT_EQ(w.data->CurrentState(), S::Spot02);
     EXPECT_EQ(w.data->CurrentDirection(), Direction::East);
     EXPECT_EQ(w.model->GetState(S::Spot02).Direction(), Direction::East);
@@ -679,7 +681,11 @@
         w.Advance(5000);
         ASSERT_EQ(running.RunningCount(), 1u);
         EXPECT_TRUE(w.data->RunMouse());
+        EXPECT_FALSE(w.model->IsInputOn());
     }  // the game is closed mid-run
+    // The run never reached its end, but its holds went with its frames. Asked before the restart,
+    // which builds a new model.
+    EXPECT_TRUE(w.model->IsInputOn());
 
     w.Restart();
     EXPECT_EQ(w.data->CurrentState(), S::Zoom23);
@@ -712,8 +718,10 @@
     // way swallows it.
     EXPECT_THROW(w.TapScene(250, 350), std::logic_error);
 
-    // The tap's own release is skipped on failure; the run's is not.
-    EXPECT_EQ(interactable, (std::vector<bool>{false, false, true}));
+    // The error lets go of the run's hold and of the tap's. They overlap, so input goes off once
+    // and comes back once, as it does in a run that succeeds.
+    EXPECT_EQ(interactable, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w.model->IsInputOn());
     EXPECT_TRUE(w.data->RunMouse());
     EXPECT_EQ(w.data->CurrentState(), S::Zoom23);
     // Hint is the last sound before the steps back, so hearing it shows that the run got through
@@ -721,5 +729,69 @@
     EXPECT_EQ(w.sound.SoundPaths().back(), AudioNames::Hint);
 }
 
+// A hold left behind by the failed run would keep the input rows out of the next run's timeline.
+TEST_F(Zooms14To26, AfterAFailedRunTheNextOneTurnsInputOffAndOnAgain) {
+    Place(w, S::Zoom23, {Flag::SetScrew});  // no way back recorded: the first run fails
+    EXPECT_THROW(w.TapScene(250, 350), std::logic_error);
+
+    WalkToTheMouse(w, Direction::East);
+    Timeline timeline(w);
+    w.TapScene(250, 350);
+
+    EXPECT_TRUE(SameTimeline(timeline.Events(), MouseRunTimeline()));
+    EXPECT_EQ(w.data->CurrentState(), S::Spot02);
+    EXPECT_TRUE(w.model->IsInputOn());
+}
+
+TEST_F(Zooms14To26, InputComesBackWhereverTheRunIsCutShort) {
+    // From the first wait to shortly before the steps back at 10300.
+    for (int64_t cutMs : {0, 1200, 5000, 7700, 10000}) {
+        SCOPED_TRACE("cut at " + std::to_string(cutMs) + " ms");
+        w.NewGame();
+        Place(w, S::Zoom23, {Flag::SetScrew});
+        std::vector<bool> interactable;
+        SubscriptionBag bag;
+        bag += w.model->InteractableChanged().Subscribe([&](bool on) { interactable.push_back(on); });
+
+        TaskScope running;
+        const auto target = Node(S::Zoom23).GetNextState(250, 350);
+        running.Spawn(w.model->GetTransitionAsync(target));
+        w.Advance(cutMs);
+        ASSERT_EQ(running.RunningCount(), 1u);
+        EXPECT_FALSE(w.model->IsInputOn());
+        EXPECT_EQ(interactable, (std::vector<bool>{false}));
+
+        // Destroys the frames of the tap and the run, and the holds in them.
+        running.CancelAll();
+        EXPECT_EQ(interactable, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(w.model->IsInputOn());
+    }
+}
+
+// The run gives back only its own holds: input stays off for as long as anyone else needs it off.
+TEST_F(Zooms14To26, TheEndOfTheRunLeavesInputOffWhileAnotherHoldIsAlive) {
+    w.data->Set(Flag::SetScrew, true);
+    WalkToTheMouse(w, Direction::East);
+    std::vector<bool> interactable;
+    SubscriptionBag bag;
+    bag += w.model->InteractableChanged().Subscribe([&](bool on) { interactable.push_back(on); });
+
+    TaskScope running;
+    const auto target = Node(S::Zoom23).GetNextState(250, 350);
+    running.Spawn(w.model->GetTransitionAsync(target));
+    w.Advance(5000);
+    // Taken in the middle of the run, so it overlaps the run's holds and outlasts them.
+    InputHold other = w.model->HoldInput();
+    w.Advance(6000);  // past the end of the run at 10300
+
+    EXPECT_EQ(w.data->CurrentState(), S::Spot02);
+    EXPECT_FALSE(w.model->IsInputOn());
+    EXPECT_EQ(interactable, (std::vector<bool>{false}));
+
+    other.Release();
+    EXPECT_TRUE(w.model->IsInputOn());
+    EXPECT_EQ(interactable, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace larkspur
